The text span tests hold string appends to a strict standard: the text, the room left, the write position, the NUL and the bytes behind the room. Number, radix and span appends are checked more loosely. The radix cases all run in a roomy buffer and look at the text only, and no span is ever longer than its room. A wrong position, a wrong remaining length or an overrun there could go unnoticed. Please hold these appends to the same standard, including values that exactly fill the room, values that are cut, and spans without room.

The test for string appends shows what a complete check of a TEXTSPAN looks like. After two appends it compares the text, the remaining `length`, the `text` pointer, the NUL under that pointer and the guard bytes. Those five properties make up the contract, because the next append relies on the pointer and the length left by the previous one. The tests for numbers and spans verify only parts of this.

The weakest place is the radix table. Each case gets `GUARDED g(40)`, calls `AppendRadix` and compares `g.bytes` with the expected text. The longest expected text is the decimal minimum with 20 characters, so no case comes near its room, and the table never asks about the guards, the pointer or the length. If `AppendRadix` wrote the right digits but left `out.length` at 40, every case would still pass, although a following append would then believe it had more room than it does.

The same gap shows in the room 3 block. Appending 12345 must give "12", and both the text and the guards are checked. Nothing looks at the span afterwards, which should have `length` 1 and stand on the third byte. The span test does check that `length` is 6 after "bcd!" in a room of 10, but it leaves out the pointer and the guards, and its source spans always fit.

I put the whole check into one member of `GUARDED`, `ExpectText`, because that struct already knows the room, the bytes and the guards. The expected length needs no extra argument: it is the room minus the characters of the expected text, since the NUL's byte counts as room left. I could instead copy the five expectations into each test, but that is how the present differences between the tests probably arose. The string test can use the member too, and I keep its explicit comparison with `c.left`, so the hand-written figures still guard against a mistake in the helper's own arithmetic.

For the radix table, a `room` field in `CASE` with a default of 40 lets the present rows stand as they are, while new rows name a narrower room. A separate table for cut numbers would repeat the same loop body. The field goes last because the rows are aggregate initialised, and the default then applies to the rows that omit it.

The new rows cover both sides of the limit. Sixteen f digits in a room of 17 and the 20-character decimal minimum in a room of 21 exactly fill their rooms, and they would expose an off-by-one in the cut. For the cut itself, -42 in a room of 3 gives "-4", and in a room of 2 it gives just the sign. The value 0x1234 in radix 16 with a room of 4 gives "123". With the present loop that value would run in a room of 40 and give "1234", which says nothing about cutting. With the new loop the span must also end with `length` 1 on the last byte of the room. A room of 1 takes the NUL alone.

These expectations follow from the declared contract of TEXTSPAN: each append copies at most `length - 1` characters, advances the pointer, reduces the length and writes a NUL, and nothing happens without room. I therefore expect them to hold for the program as it is. A failure would point to a real deviation in the writer and not to a new demand.

Appends after a cut deserve their own check, because a stale length does its damage there. In the room 3 block I append a 6 after the cut 12345 and expect "12" again, with the same span state. A second small block mixes `AppendNumber`, `Append` and `AppendRadix` into "12:ff" in a room of 8, which shows that the calls continue one text. For spans, five bytes starting at "bcdef" go into a room of 4 and must leave "bcd", and one more byte after that must change nothing.

The test without room needs a wider view as well. It looks at `g.bytes[0]` and at `length` only, so a stray write to the second byte would pass. With a room of 0 every byte of the buffer is a guard, so `GuardIntact` covers all of them at once. I also call `AppendRadix` and `AppendSpan` there, check that `out.text` still points at the start, and give the null span the same set of calls. `ExpectText` is the wrong tool in this test, because it demands a NUL that must not be written without room.

One cost of a shared helper is that a failing expectation reports the helper's line. The string loop already has a `SCOPED_TRACE` with the room, and I give the radix loop one with value, radix and room, which replaces the message attached to its single comparison. Apart from the repeated "12" and "bcd" checks after a cut, the other calls differ in their test or their expected text, so a failure in one of those remains easy to place.

@@ -22,6 +22,16 @@
   // a missing NUL visible to the string comparisons.
   explicit GUARDED(int32_t room) : room(room) { std::memset(bytes, '#', sizeof bytes); }
   TEXTSPAN Span() { return TEXTSPAN(bytes, room); }
+  // Checks the text and the state of the span that wrote it: it stands on the NUL, its length is
+  // the room less the characters written, and the guard bytes are untouched.
+  void ExpectText(const TEXTSPAN& out, const char* expect) const {
+    const int32_t written = static_cast<int32_t>(std::strlen(expect));
+    EXPECT_STREQ(bytes, expect);
+    EXPECT_EQ(out.length, room - written);
+    EXPECT_EQ(out.text, bytes + written);
+    EXPECT_EQ(*out.text, '\0');
+    EXPECT_TRUE(GuardIntact());
+  }
   bool GuardIntact() const {
     for (size_t i = static_cast<size_t>(room); i < sizeof bytes; ++i)
       if (bytes[i] != '#') return false;
@@ -53,11 +63,8 @@
     TEXTSPAN out = g.Span();
     out.Append(c.first);
     out.Append(c.second);
-    EXPECT_STREQ(g.bytes, c.expect);
+    g.ExpectText(out, c.expect);
     EXPECT_EQ(out.length, c.left);
-    EXPECT_EQ(out.text, g.bytes + std::strlen(c.expect));
-    EXPECT_EQ(*out.text, '\0');
-    EXPECT_TRUE(g.GuardIntact());
   }
 }
 
@@ -66,12 +73,20 @@
   TEXTSPAN out = g.Span();
   out.Append("abc");
   out.AppendNumber(7);
+  out.AppendRadix(255, 16);
+  out.AppendSpan(TEXTSPAN("abc", 3));
   EXPECT_EQ(g.bytes[0], '#');
+  EXPECT_TRUE(g.GuardIntact());  // with room 0 every byte is a guard byte
+  EXPECT_EQ(out.text, g.bytes);
   EXPECT_EQ(out.length, 0);
 
   TEXTSPAN none;
   none.Append("abc");  // null pointer: nothing, no crash
+  none.AppendNumber(7);
+  none.AppendRadix(255, 16);
+  none.AppendSpan(TEXTSPAN("abc", 3));
   EXPECT_EQ(none.text, nullptr);
+  EXPECT_EQ(none.length, 0);
   EXPECT_EQ(EmptyTextSpan.text, nullptr);
   EXPECT_EQ(EmptyTextSpan.length, 0);
 }
@@ -82,8 +97,18 @@
     GUARDED g(3);
     TEXTSPAN out = g.Span();
     out.AppendNumber(12345);
-    EXPECT_STREQ(g.bytes, "12");
-    EXPECT_TRUE(g.GuardIntact());
+    g.ExpectText(out, "12");
+    out.AppendNumber(6);  // only the NUL's byte is left
+    g.ExpectText(out, "12");
+  }
+  {
+    // Numbers and strings continue one text.
+    GUARDED g(8);
+    TEXTSPAN out = g.Span();
+    out.AppendNumber(12);
+    out.Append(":");
+    out.AppendRadix(255, 16);
+    g.ExpectText(out, "12:ff");
   }
   // Radix 0 falls back to decimal. Radix 10 writes a sign, but radix 16 shows the 64-bit pattern,
   // so -1 becomes sixteen f digits.
@@ -91,17 +116,27 @@
     long value;
     int radix;
     const char* expect;
+    int32_t room = 40;  // ample for the cases that name no room
   } cases[] = {
       {0, 10, "0"},         {-42, 10, "-42"},     {255, 16, "ff"},
       {5, 2, "101"},        {35, 36, "z"},        {123, 0, "123"},
       {-1, 16, "ffffffffffffffff"},
       {static_cast<long>(0x8000000000000000UL), 10, "-9223372036854775808"},
+      // Exactly fills, NUL in the last byte.
+      {-1, 16, "ffffffffffffffff", 17},
+      {static_cast<long>(0x8000000000000000UL), 10, "-9223372036854775808", 21},
+      // Cut: the sign and the leading digits stay.
+      {-42, 10, "-4", 3},   {-42, 10, "-", 2},
+      {0x1234, 16, "123", 4},
+      {5, 2, "10", 3},
+      {7, 10, "", 1},       // room for the NUL only
   };
   for (const CASE& c : cases) {
-    GUARDED g(40);
+    SCOPED_TRACE(testing::Message() << c.value << " radix " << c.radix << " room " << c.room);
+    GUARDED g(c.room);
     TEXTSPAN out = g.Span();
     out.AppendRadix(c.value, c.radix);
-    EXPECT_STREQ(g.bytes, c.expect) << c.value << " radix " << c.radix;
+    g.ExpectText(out, c.expect);
   }
 }
 
@@ -113,7 +148,15 @@
   out.AppendSpan(TEXTSPAN(source + 1, 3));
   out.AppendSpan(EmptyTextSpan);
   out.Append("!");
-  EXPECT_STREQ(g.bytes, "bcd!");
+  g.ExpectText(out, "bcd!");
+
+  // A span longer than the room is cut, and a further one finds no room.
+  GUARDED small(4);
+  TEXTSPAN cut = small.Span();
+  cut.AppendSpan(TEXTSPAN(source + 1, 5));
+  small.ExpectText(cut, "bcd");
+  cut.AppendSpan(TEXTSPAN(source, 1));
+  small.ExpectText(cut, "bcd");
   EXPECT_EQ(out.length, 6);
 }
 
